The undo history fuzz target runs changes, undos, redos and clears in any order, but it does not check which step an undo or redo hands over, nor what Undo and Redo return. A history that moved steps in the wrong order, or still redid a step after a new change, could pass whenever no load file is involved. An exchange that fails is also not tried on purpose, although the history promises that the step then stays where it was. The target should check the order of steps, the returned answers, failed exchanges and the exact number of backups held.

The fuzz target interprets each input byte as one operation on an `UndoHistory`. After every operation it requires that `UndoCount()` is within `kMaxSteps`, that `CanUndo()` agrees with that count, and that the backup folder holds no more than `kMaxSteps` files. These are bounds and self-consistency checks. None of them says which steps the history ought to hold at that moment, because the target keeps no record of its own to compare with.

The exchange callback has the same weakness. It acts only when `step.file` is set, and then compares the load file with the contents stored under the step's id. For a step without a file, the callback does nothing and accepts whatever it is given. The results of `history.Undo` and `history.Redo` are discarded, so a wrong answer from either goes unnoticed as well.

There is also an unused part of the input space. The `default` branch clears the history when `op > 250` and otherwise does nothing. The bytes that reach it leave a remainder of 4 when divided by 5, so 254 is the one value that clears, while 4, 9, 14 and so on up to 249 have no effect. Meanwhile the interface promises that an exchange which throws leaves the step where it was, and no operation here throws deliberately. Those idle bytes are the natural place to exercise that promise, and the meaning of the other bytes need not shift.

I keep a small model beside the history: two vectors of step ids, `undoIds` and `redoIds`, each with the next step to move at its back. The ids already exist, since every step gets `nextId++` in `processed`. Inside the exchange I require that the step's id equals the back of the vector it should come from. That checks the order for document steps and file steps alike. I test for an empty vector first, so a history that hands over a step it should not have produces a finding rather than undefined behaviour.

I considered comparing documents as well, by swapping a window document in the callback. That would test the exchange function that this target itself supplies more than it would test the history. Ids cost less, and they still identify the step when two documents happen to be equal. The existing byte comparison for file steps stays, because there the swap is done by `ExchangeWithBackup`, which is program code.

Undo and redo go through one helper, `moveStep`, which takes the direction and whether the exchange should refuse. The refusal throws a local `Refused` type before touching the step or any file, so the test makes no assumption about an exchange that stops halfway. The helper catches only that type, so a real `FileError` still escapes and stops the fuzzer. It then requires that the refusal came through exactly when a step was available, and that the returned answer is true exactly when a step was available and the exchange did not refuse. Only a successful move transfers the id between the vectors.

Recording needs more care, because the history may drop old steps for its memory budget as well as for its step limit. I do not want to reproduce the budget arithmetic in the test, since it depends on how `MemoryBytes` counts. Instead, after a change, the model empties `redoIds`, appends the new id, requires that `CanUndo()` holds because the newest step always stays, and then drops ids from the front until the sizes match. If the history dropped something other than its oldest steps, a later undo that reaches the gap meets an unexpected id. This does not detect a history that drops more old steps than it must, and I accept that limit.

Take the bytes 0, 0, 2, 0, 3. The first two record ids 0 and 1, byte 2 undoes id 1, the next 0 records id 3, and byte 3 asks for a redo. Under the present lines, a history that wrongly kept id 1 for redo would call the exchange with a step that has no file, the callback would do nothing, and the run would pass. Under the new lines, `redoIds` is empty after id 3 is recorded, so the `CanRedo()` check fails at once on such a history. On a correct one, `Redo` returns false, which is what `moveStep` expects.

Now take the bytes 0, 4, 2. At present byte 4 does nothing, so the run is one change and one undo. With the new lines, `4 / 5 % 2` is 0, so byte 4 attempts an undo whose exchange throws. Id 0 has to remain at the back of `undoIds`, `UndoCount()` has to remain 1, and byte 2 must then undo that same step. Byte 9 does the same for redo, because `9 / 5 % 2` is 1. With nothing to redo, no exception is expected and the answer must be false.

The model also makes the backup check exact. `files` is keyed by step id, so I can count the file steps among both vectors and require that number of files in the folder. This should hold for the program as it is: each file step owns one copy, an exchange replaces that copy, and a step that leaves the history removes it. The bound against `kMaxSteps` stays beside it. When a clear happens, both vectors are emptied too, so the exact check then demands an empty folder in the middle of a run.

What the target should pin down is therefore that steps move newest first, that a new change ends redo, that a refused exchange moves nothing, and that the backups match the steps held. The leading comment needs to mention order and failed exchanges so that it still describes the target. Existing corpus inputs remain usable, although those containing the formerly idle bytes now also try refused exchanges.

@@ -1,10 +1,12 @@
-// The undo history under any order of changes, undos, redos and clears, with documents and
-// load-file backups: it never holds more than its step limit, a file step's undo and redo put
-// back exactly the bytes it kept, and no backup outlives the steps that hold it.
+// The undo history under any order of changes, undos, redos, failed exchanges and clears, with
+// documents and load-file backups: it never holds more than its step limit, steps move in their
+// order, one whose exchange failed stays where it was, a file step's undo and redo put back
+// exactly the bytes it kept, and no backup outlives the steps that hold it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/file_backup.h"
 #include "core/file_format.h"
@@ -54,12 +56,22 @@
     Write(original, "start\r\n");
 
     std::map<std::size_t, FileContents> files;  // by step id, kept in `processed`
+    // The ids of the steps the history should hold, the next to undo or redo last.
+    std::vector<std::size_t> undoIds;
+    std::vector<std::size_t> redoIds;
+    struct Refused {};  // thrown by an exchange that fails before it changes anything
     {
         // A small budget, so that documents push steps out as well as the step limit does.
         UndoHistory history(4096);
         std::size_t nextId = 0;
-        const auto exchange = [&](bool undo) {
-            return [&, undo](UndoStep& step) {
+        const auto exchange = [&](bool undo, bool refuse) {
+            return [&, undo, refuse](UndoStep& step) {
+                const std::vector<std::size_t>& from = undo ? undoIds : redoIds;
+                Require(!from.empty() && *step.processed == from.back(),
+                        "a step was exchanged out of its turn");
+                if (refuse) {
+                    throw Refused();
+                }
                 if (step.file) {
                     ExchangeWithBackup(*step.file);
                     const FileContents& expected = files.at(*step.processed);
@@ -67,6 +79,25 @@
                             "an exchange put back other bytes than those it kept");
                 }
             };
+        };
+        // Undoes or redoes the next step; with `refuse` its exchange throws and it must stay.
+        const auto moveStep = [&](bool undo, bool refuse) {
+            std::vector<std::size_t>& from = undo ? undoIds : redoIds;
+            std::vector<std::size_t>& to = undo ? redoIds : undoIds;
+            const auto next = exchange(undo, refuse);
+            bool moved = false;
+            bool refused = false;
+            try {
+                moved = undo ? history.Undo(next) : history.Redo(next);
+            } catch (const Refused&) {
+                refused = true;
+            }
+            Require(refused == (refuse && !from.empty()), "a failed exchange went unreported");
+            Require(moved == (!refuse && !from.empty()), "Undo or Redo gave a wrong answer");
+            if (moved) {
+                to.push_back(from.back());
+                from.pop_back();
+            }
         };
         for (std::size_t i = 0; i < size; ++i) {
             const std::uint8_t op = data[i];
@@ -87,20 +118,41 @@
                     break;
                 }
                 case 2:
-                    history.Undo(exchange(true));
+                    moveStep(true, false);
                     break;
                 case 3:
-                    history.Redo(exchange(false));
+                    moveStep(false, false);
                     break;
                 default:
                     if (op > 250) {
                         history.Clear();
+                        undoIds.clear();
+                        redoIds.clear();
+                    } else {
+                        moveStep(op / 5 % 2 == 0, true);
                     }
             }
+            if (op % 5 < 2) {  // a change was recorded: the newest step, with nothing to redo
+                redoIds.clear();
+                undoIds.push_back(nextId - 1);
+                Require(history.CanUndo(), "the newest step did not stay");
+                while (undoIds.size() > history.UndoCount()) {
+                    undoIds.erase(undoIds.begin());  // the limit or the budget: the oldest go
+                }
+            }
             Require(history.UndoCount() <= UndoHistory::kMaxSteps, "more steps than the limit");
+            Require(history.UndoCount() == undoIds.size(), "UndoCount disagrees");
             Require(history.CanUndo() == (history.UndoCount() > 0), "CanUndo disagrees");
+            Require(history.CanRedo() == !redoIds.empty(), "CanRedo disagrees");
             // Undo and redo together hold at most the limit, and each file step one copy.
             Require(FilesIn(folder) <= UndoHistory::kMaxSteps, "backups of dropped steps stayed");
+            std::size_t fileSteps = 0;
+            for (const auto* ids : {&undoIds, &redoIds}) {
+                for (const std::size_t id : *ids) {
+                    fileSteps += files.count(id);
+                }
+            }
+            Require(FilesIn(folder) == fileSteps, "the backups are not one for each file step");
         }
         history.Clear();
     }
